The bank mission's time-up is tested at one moment only, inside the slow motion of the jump, although the comment on that test speaks of the fight. Time can also run out before the hero reaches the bank, and while the robbers are out and the hero is fighting them. Cover both moments. In each, the bank must end as it does during the jump: no cut scene, the point hidden, hero, camera, HUD and time scale normal, and one unpaid time-up ending logged. After an early time-up, walking to the bank must start nothing.

TimeUpEndsTheBank is the one test here that calls TimeUp on the panel. Just before that call it asserts a time scale of 0.2, so the mission ends inside the jump's slow motion. Its comment nevertheless says "during the fight", which overstates what the test reaches. The checks after the call are thorough: cut scene, point, hero, camera, character UI, joystick, time scale, fixed step, logged ending and money. The gap is in the moments covered, not in what is checked.

Two other moments matter in play. BankPoint is documented as counting 300 seconds down until the hero enters, so running out before arrival is an ordinary way to lose this mission. The other is the fight after the cut scene has handed the play back, when the robbers are already out. The state differs each time: before arrival there is no cut scene to remove, during the jump the play is hidden and slowed, and in the fight the play is back while the cut scene object still exists. An EndMission that relied on the jump's state could satisfy the present test and still mishandle the other two.

Since the expected outcome is the same at all three moments, I want to state it once. I move the present checks into a fixture helper, ExpectTimeUpEndsBank, which calls TimeUp, steps one frame and then verifies the result. Copying a dozen expectations into two more tests would let the copies drift apart. A parameterised test is the other option, but each moment needs its own setup and its own closing checks, so a plain helper beside the fixture's other steps reads better.

The helper keeps every check that the jump test makes on shared state, and adds two that suit all three moments: the panel reports isEnding, and point->bankScene is empty. The check on alive stays in the jump test, because it follows one particular BankScene, and there is none before arrival. The helper asserts the number of logged endings before it reads the first one. That is acceptable in a void member function, and the money check follows it just as it does today.

For the early case, the director offers the bank, one frame passes and the time runs out. I then put the hero at (0, 0, 40), where the point stands, and step two frames. An inactive point should take no trigger, so bankScene stays empty and the hero stays active. This pins down that the offer is really withdrawn, which the hidden flag alone does not show as directly.

For the fight case, I press the hook button at the wait and run 6.5 seconds, after which checkWin should be true and isWin false. Those two assertions prove that the test has reached the fight with the robbers still standing, so a change in the cut scene's timing fails at the precondition instead of quietly testing another stage. The helper then expects one ending whose text contains "timeup", and hub->money at 0.

As an example, take the jump: the time scale is 0.2 before the call and must be 1 one frame later, with a fixed step of 0.02. The present test checks that, and the helper checks the same values. Now suppose EndMission left the point active when no cut scene exists. Under the present tests nothing calls TimeUp in that state, so the fault passes unnoticed. With the early case, the check on the point's activeSelf fails, and the hero's walk to z = 40 would probably start a cut scene as well.

I leave out a time-up during the wait for the hook button. The countdown runs in scaled time and the scene freezes time there, so the clock cannot normally run out at that point. I also correct the comment on the existing test so that it names the jump, since the fight now has a test of its own. Only tests change, and the expectations rest on what the headers of BankPoint, MissionPanel and GameMisison document; the implementation of EndMission still has to be checked against the early case.

@@ -109,6 +109,26 @@
         ASSERT_TRUE(hub->btHookCar->activeSelf());
     }
 
+    // Runs the time out: the bank is over, the play is back, and the one ending logged is an unpaid time-up.
+    void ExpectTimeUpEndsBank()
+    {
+        panel->TimeUp();
+        StepFrames(1);
+        EXPECT_TRUE(panel->isEnding());
+        EXPECT_FALSE(point->bankScene);
+        EXPECT_FALSE(point->gameObject().activeSelf());
+        EXPECT_TRUE(hero->activeSelf());
+        EXPECT_TRUE(hub->mainCamera->enabled());
+        EXPECT_TRUE(hub->characterUI->activeSelf());
+        EXPECT_TRUE(hub->joyStick->activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+        const auto ends = Events("mission_end");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NE(ends[0].find("timeup"), std::string::npos) << ends[0];
+        EXPECT_EQ(hub->money, 0);
+    }
+
     BankPoint* point = nullptr;
 };
 
@@ -134,6 +154,18 @@
     EXPECT_FALSE(hub->characterUI->activeSelf());
     EXPECT_FALSE(point->indicator->activeSelf());
     EXPECT_EQ(ArrowTarget(), nullptr);
+}
+
+// A time-up before the hero arrives withdraws the offer: walking to the spot afterwards starts no cut scene.
+TEST_F(BankTest, TimeUpBeforeTheHeroArrives)
+{
+    director->StartNewMission();
+    StepFrames(1);
+    ExpectTimeUpEndsBank();
+    PutHero({0, 0, 40});
+    StepFrames(2);
+    EXPECT_FALSE(point->bankScene);
+    EXPECT_TRUE(hero->activeSelf());
 }
 
 // The wait for the hook button freezes time: the countdown and the cut scene's own count stand still; the jump
@@ -215,7 +247,7 @@
     EXPECT_EQ(Events("mission_end").size(), 1u);
 }
 
-// A time-up during the fight ends the bank through the director: cut scene gone, point hidden, hero, camera, HUD
+// A time-up during the jump ends the bank through the director: cut scene gone, point hidden, hero, camera, HUD
 // and time back; the time-up panel follows and nothing else pays.
 TEST_F(BankTest, TimeUpEndsTheBank)
 {
@@ -226,20 +258,20 @@
     StepSeconds(0.75);
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.2f); // inside the jump's slow motion
     const engine::Ref<BankScene> alive(scene);
-    panel->TimeUp();
-    StepFrames(1);
+    ExpectTimeUpEndsBank();
     EXPECT_FALSE(alive);
-    EXPECT_FALSE(point->gameObject().activeSelf());
-    EXPECT_TRUE(hero->activeSelf());
-    EXPECT_TRUE(hub->mainCamera->enabled());
-    EXPECT_TRUE(hub->characterUI->activeSelf());
-    EXPECT_TRUE(hub->joyStick->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
-    const auto ends = Events("mission_end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NE(ends[0].find("timeup"), std::string::npos) << ends[0];
-    EXPECT_EQ(hub->money, 0);
+}
+
+// A time-up in the fight itself, the play already given back and the robbers still standing, ends it the same way.
+TEST_F(BankTest, TimeUpWithTheRobbersStanding)
+{
+    BankScene& scene = Enter();
+    UntilHookWait();
+    GameInput::OnButtonDown(Key::HOOK);
+    StepSeconds(6.5);
+    ASSERT_TRUE(scene.checkWin);
+    ASSERT_FALSE(scene.isWin);
+    ExpectTimeUpEndsBank();
 }
 
 } // namespace
